Several hook tests say that a settings file needing no change is left alone, but their checks would still pass if it were written again. Some compare parsed JSON, some look only at the plan, and the repeated removal checks only that nothing was removed. These tests should prove that the file keeps its exact text when its Commons entries are already managed, when an empty matcher counts as no matcher, and when removal finds nothing to take out. For settings that cannot be used, the test should also confirm that nothing is counted as written. Users edit these files by hand, so a needless rewrite matters.

These tests describe two promises about an agent's settings file: what its hooks mean after a run, and whether the run touches the file at all. The first is checked well. The second is often stated in a comment or a test name without a check that could fail. The files belong to other tools and people edit them by hand, so reprinting one that needs no change is a real fault, even when the JSON still means the same.

The clearest case is the loop over drifted entries. Its "equal" case is managed, and the comment says that such an entry is not rewritten. The checks are that `applied.written` is 0 and that the file, read through `read_json_object`, has the expected content. Parsing discards the layout, so only the count speaks for the file itself. If `apply_hook_items` rewrote the file but still returned 0, the loop would pass.

The input makes this concrete. The managed case stores one line that begins `{"hooks": {"PreToolUse": [`. The pretty form that `dump_json` prints puts `"hooks"` on a second line with two spaces before it. Both texts parse to the same value, so under the present lines a reprint is invisible. Once the stored text is kept in `text` and compared with what `th_.read` returns, the reprinted form differs at the second byte and the case fails. I make this comparison for the managed state only, because a drifted file is supposed to change.

The test for a hook without a matcher stops even earlier. It plans against a claude group whose matcher is `""` and a codex group with no matcher key, and it checks that both read as managed. It never applies the plan. That leaves open whether a run would quietly normalise the empty matcher away. With the plan's items passed to `apply_hook_items`, the result should equal an empty `HookApplyResult`, and both files should hold the text that was written. The `""` in claude's file then stays where the user put it.

The test about a second entry with the same command has a similar gap. Its name says that this entry is left while the first is managed, yet the first half only compares the planned states. The entry under Edit has a timeout of 9, and the plan gives it no line of its own, so nothing there shows that it survives an apply. Applying the plan at that point and comparing the whole text covers both entries. The second half of the test writes its own file afterwards, so the extra apply cannot affect it.

For unusable settings, the `stale` item is applied directly and only `forced.messages` is compared. The text of the file is already checked there, so the remaining gap is the count. A result that carried the right message but claimed one written item would pass today. Comparing the whole `HookApplyResult`, with the message and `written` equal to 0, closes it. This fits the documented meaning of `written`, which is the number of items in the files that were written.

Removal needs more care, because a plain byte comparison after the second call would prove little. The first call removes entries and therefore writes the file, which leaves it in the printed form. A needless second write would produce the same bytes. I therefore put the file back as one line, using `after->dump()`, and call `remove_agent_hooks` once more. That text means the same and holds nothing to remove, but any reprint of it would be visible. `remove_agent_hooks` is documented to write only when something was removed, so the one-line text must survive.

The existing `again` check stays as it is, and I add that its `problems` equal those of the first call. The Commons folder is the same for both calls, so a hook file with a bad name should be reported each time, even when there is nothing left to remove. The one-line check goes at the end of the test because the earlier comparison reads the file as the first removal left it.

I considered comparing modification times instead, but two writes close together can share a timestamp on some file systems, and a test that waits to avoid this is slow. Comparing bytes is deterministic, and `th_.read` is already used that way here. Its limit is that it cannot see a rewrite with identical bytes. That is why each text I compare is laid out differently from what `dump_json` prints.

Nothing in the program has to change for this. The expectations follow from how `apply_hook_items` and `remove_agent_hooks` are documented: the first merges only missing and drifted items, and the second writes only after a removal. The comment in the drifted loop does need correcting, since it says that the file ends as compact JSON, while it is the parsed value that is printed compactly for the comparison. It should say that the file parses to that JSON and why a managed file is also compared byte for byte.

@@ -150,7 +150,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case rewrites the whole file, so no case depends on what the previous one wrote.
-    th_.write(".claude/settings.json", R"({"hooks": {"PreToolUse": )" + c.groups + "}}");
+    const std::string text = R"({"hooks": {"PreToolUse": )" + c.groups + "}}";
+    th_.write(".claude/settings.json", text);
 
     HookPlan before = plan();
     HookApplyResult applied = apply_hook_items(before.items);
@@ -158,8 +159,12 @@
     ASSERT_EQ(before.items.size(), 1u);
     EXPECT_EQ(before.items[0].state, c.state);
     // A managed entry is not rewritten (written stays 0), and a drifted one is rewritten once.
-    // Either way the file ends with the same compact JSON checked below.
+    // Either way the file parses to the JSON checked below. Parsing hides the layout, so a file
+    // that should not be written is compared byte for byte as well.
     EXPECT_EQ(applied.written, c.state == HookState::drifted ? 1u : 0u);
+    if (c.state == HookState::managed) {
+      EXPECT_EQ(th_.read(".claude/settings.json"), text);
+    }
     EXPECT_TRUE(applied.messages.empty());
     auto after = read_json_object(th_.home() / ".claude/settings.json");
     ASSERT_TRUE(after);
@@ -198,18 +203,26 @@
 }
 
 // A hook with no matcher matches a group whose matcher is "" (claude) and a group with no matcher
-// key (codex), so both read as managed.
+// key (codex), so both read as managed. Applying the plan then writes neither file, so the ""
+// stays as the user wrote it.
 TEST_F(HooksPlan, HookWithoutMatcherMatchesEmptyAndAbsentMatcher) {
   install({".claude", ".codex"});
   hook_file("Stop.toml", "[[hook]]\ncommand = \"ding\"\n");
-  th_.write(
-      ".claude/settings.json",
-      R"({"hooks": {"Stop": [{"matcher": "", "hooks": [{"type": "command", "command": "ding"}]}]}})");
-  th_.write(".codex/hooks.json",
-            R"({"hooks": {"Stop": [{"hooks": [{"type": "command", "command": "ding"}]}]}})");
-
-  EXPECT_EQ(states(plan()),
+  const std::string claude =
+      R"({"hooks": {"Stop": [{"matcher": "", "hooks": [{"type": "command", "command": "ding"}]}]}})";
+  const std::string codex =
+      R"({"hooks": {"Stop": [{"hooks": [{"type": "command", "command": "ding"}]}]}})";
+  th_.write(".claude/settings.json", claude);
+  th_.write(".codex/hooks.json", codex);
+
+  HookPlan result = plan();
+  HookApplyResult applied = apply_hook_items(result.items);
+
+  EXPECT_EQ(states(result),
             (std::vector<std::string>{"claude Stop ding managed", "codex Stop ding managed"}));
+  EXPECT_EQ(applied, HookApplyResult{});
+  EXPECT_EQ(th_.read(".claude/settings.json"), claude);
+  EXPECT_EQ(th_.read(".codex/hooks.json"), codex);
 }
 
 // For gemini, Stop becomes AfterAgent, while SubagentStop and UserPromptSubmit have no gemini
@@ -457,11 +470,18 @@
 TEST_F(HooksMerge, SecondEntryWithACommonsCommandIsLeftWhileTheFirstIsManaged) {
   install({".claude"});
   hook_file("Stop.toml", "[[hook]]\ncommand = \"ding\"\n");
-  th_.write(".claude/settings.json", R"({"hooks": {"Stop": [
+  const std::string managed = R"({"hooks": {"Stop": [
     {"hooks": [{"type": "command", "command": "ding"}]},
-    {"matcher": "Edit", "hooks": [{"type": "command", "command": "ding", "timeout": 9}]}]}})");
-
-  EXPECT_EQ(states(plan()), std::vector<std::string>{"claude Stop ding managed"});
+    {"matcher": "Edit", "hooks": [{"type": "command", "command": "ding", "timeout": 9}]}]}})";
+  th_.write(".claude/settings.json", managed);
+
+  HookPlan before = plan();
+  HookApplyResult untouched = apply_hook_items(before.items);
+
+  EXPECT_EQ(states(before), std::vector<std::string>{"claude Stop ding managed"});
+  // The plan does not mention the Edit entry, so only the file shows that applying kept it.
+  EXPECT_EQ(untouched, HookApplyResult{});
+  EXPECT_EQ(th_.read(".claude/settings.json"), managed);
 
   th_.write(".claude/settings.json", R"({"hooks": {"Stop": [
     {"hooks": [{"type": "command", "command": "ding", "timeout": 1}]},
@@ -516,7 +536,7 @@
     EXPECT_EQ(result.errors, std::vector<std::string>{c.plan_error});
     EXPECT_EQ(states(result), std::vector<std::string>{"codex Stop ding missing"});
     EXPECT_EQ(applied, (HookApplyResult{.messages = {}, .written = 1}));
-    EXPECT_EQ(forced.messages, std::vector<std::string>{c.plan_error});
+    EXPECT_EQ(forced, (HookApplyResult{.messages = {c.plan_error}, .written = 0}));
     EXPECT_EQ(th_.read(".claude/settings.json"), c.text);
   }
 }
@@ -598,6 +618,16 @@
       R"("Notification":[{"hooks":[{"command":"ding"}]}]},"z":1})");
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->removed.empty());
+  EXPECT_EQ(again->problems, removed->problems);
+
+  // The first call left the file pretty-printed, so a needless second write would give the same
+  // bytes. With the same JSON on one line, any write would show.
+  const std::string one_line = after->dump();
+  th_.write(".gemini/settings.json", one_line);
+  auto kept = remove_agent_hooks(settings, "hooks", "gemini", hooks_dir());
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->removed.empty());
+  EXPECT_EQ(th_.read(".gemini/settings.json"), one_line);
 }
 
 // No agent folder is installed: removal works on the path it is given. Once the last entry is
